Storing a value in an integer field that is too narrow for it goes wrong silently. Putting 300 into a one-byte integer field leaves 44 there, with no overflow recorded, although a packed or zoned field reports a value whose whole part does not fit and keeps its old content. The run-time interface promises that such a value is a fatal error for a field. Integer fields of every width should behave like the decimal ones: record the overflow and the fatal error, and leave the field unchanged. Otherwise a test can accept a wrapped number as a real result.

storeDecimal cuts the value to the field's decimals and then checks that it fits, but the check is guarded by the field type: only 'P' and 'S' reach RT_DecIntegerDigits. An integer field, type 'I', skips the check and goes on to its own case, where the value becomes a long long and is narrowed by a cast to the width that the field's length selects. Nothing on that path looks at the range.

Take 300 stored in an integer field of length 1. Under the present lines the guard is false because the type is 'I', the conversion gives 300, and the cast to X_INT8 leaves 44 on the usual platforms. LR_Overflow is not set and X_Fatal_Error is not called. In the same way, 70000 stored in a field of length 2 becomes 4464. The interface of the vector routines says that a value whose whole part does not fit the field ends the program through X_Fatal_Error, so a wrapped number is the wrong outcome, and in a test run time it is a harmful one: a generated routine that overflows its target looks as if it had computed something.

The cause is that the question "does it fit" is written only in terms of decimal digits. I do not want to just add 'I' to that condition, because the length of an integer field is a count of bytes. With length 1 and no decimals, the digit check would reject 10, which fits easily. Counting digits against a per-width maximum does not work either, since 127 and 128 both have three digits. So the check has to depend on the type, and I put it in a small function, fitsField, which storeDecimal asks before it touches the field.

For packed and zoned fields, fitsField keeps the comparison exactly as it is, only stated positively: the integer digits must be at most the length less the decimals. The value 1234.5 in a field of length 5 with 2 decimals still has 4 integer digits against room for 3, so it is still refused. For float fields, and for the types that take no decimal store, fitsField answers 1, so they reach the switch as they do today.

For integer fields I compare exact decimals rather than the converted long long. Checking after RT_DecToLongLong would be enough only for values within the 64-bit range, because a value beyond that range is already damaged, or at least unreliable, once it is converted. The limits are written as texts and read with RT_DecFromText. I prefer that to RT_DecFromLongLong on the numeric constants, because the 64-bit minimum has no positive counterpart in its own type, and whether that conversion handles it would still have to be checked. The text form avoids the question.

The edge cases follow from the word "whole". fitsField cuts its own copy to 0 decimals before comparing, so 127.9 is judged as 127 and fits one byte, and -128.7 is judged as -128 and fits as well, even if the field were defined with decimals. The sign selects the limit, so the asymmetric ranges come out right: -128 is accepted and 128 is refused. Any length other than 1, 2 or 4 is measured against the 64-bit range, matching the structure such a field is stored in.

Under the new lines, 300 into length 1 compares above 127, so storeDecimal sets LR_Overflow, records text 100 and returns before anything is written. The field keeps its previous value, the same treatment a packed field gets. Three comments need to follow: the one above storeDecimal, the one on the integer case, where the cast can no longer lose anything, and the one above the setters, which should say what counts as oversized for an integer field.

A test should pin both sides of each limit: 127 and 128, and -128 and -129, for length 1, with the same pairs for the 2-byte, 4-byte and 8-byte widths. After each refused store it should check that the earlier value is still there and that LR_Overflow is set. A packed store that overflows and one that just fits would confirm that the decimal rule has not moved.

@@ -67,17 +67,43 @@
     LR_Fld[s].pField = (X_PDICTIONARY_FIELD)lrField[s].storage;
 }
 
-/* Cuts the value to the field's decimals without rounding. For a packed or zoned field it then
-   checks that the integer digits fit the length less the decimals. A value of 1234.5 in length 5,
-   decimals 2 has 4 integer digits against room for 3: it sets LR_Overflow, records fatal text 100
-   and leaves the field unchanged. */
+/* Whether the whole part of a value fits field s. A packed or zoned field has room for its length
+   less its decimals in digits. An integer field's length is its width in bytes, so the value is
+   compared with the limits of that width, as exact decimals: a conversion to long long first would
+   already lose a value beyond 64 bits. Other types set no limit here. */
+static int fitsField(int s, const RT_DEC *v)
+{
+    RT_DEC whole, limit;
+    const char *low, *high;
+    int n = lrField[s].length;
+    switch (lrField[s].type) {
+    case 'P':
+    case 'S':
+        return RT_DecIntegerDigits(v) <= n - lrField[s].decimals;
+    case 'I':
+        low = n == 1 ? "-128" : n == 2 ? "-32768" : n == 4 ? "-2147483648" : "-9223372036854775808";
+        high = n == 1 ? "127" : n == 2 ? "32767" : n == 4 ? "2147483647" : "9223372036854775807";
+        /* Only the whole part counts: 127.9 fits one byte. */
+        whole = *v;
+        RT_DecTruncate(&whole, 0);
+        RT_DecFromText(&limit, whole.neg ? low : high);
+        return whole.neg ? RT_DecCompare(&whole, &limit) >= 0 : RT_DecCompare(&whole, &limit) <= 0;
+    default:
+        return 1;
+    }
+}
+
+/* Cuts the value to the field's decimals without rounding, then checks that its whole part fits
+   the field. A value of 1234.5 in a packed field of length 5, decimals 2 has 4 integer digits
+   against room for 3, and 300 is beyond an integer field of 1 byte: either sets LR_Overflow,
+   records fatal text 100 and leaves the field unchanged. */
 static void storeDecimal(int s, const RT_DEC *value)
 {
     RT_DEC v = *value;
     unsigned char *data = fieldData(s);
     int i, n = lrField[s].length, digits[RT_DIGITS];
     RT_DecTruncate(&v, lrField[s].decimals);
-    if ((lrField[s].type == 'P' || lrField[s].type == 'S') && RT_DecIntegerDigits(&v) > n - lrField[s].decimals) {
+    if (!fitsField(s, &v)) {
         LR_Overflow = 1;
         X_Fatal_Error(LR_pIds, pX_NULL, pX_NULL, "store", 100);
         return;
@@ -118,7 +144,8 @@
             data[n - 1] = (unsigned char)((data[n - 1] & 0x0F) | X_SIGNED_NEGATIVE);
         return;
     /* For integer fields, length is the width in bytes: 1, 2 and 4 choose the narrow structures
-       and any other length the 64-bit one. The value is narrowed by a cast. */
+       and any other length the 64-bit one. fitsField has checked the range, so the casts below
+       lose nothing. */
     case 'I': {
         long long w = RT_DecToLongLong(&v);
         if (n == 1)
@@ -284,7 +311,8 @@
 }
 
 /* Sets go through storeDecimal, so the value is truncated to the field's decimals and an oversized
-   value sets LR_Overflow and leaves the field unchanged. */
+   value (too many digits, or outside the range of an integer field's width) sets LR_Overflow and
+   leaves the field unchanged. */
 void X_Vec_Set_from_Long(struct X_IDS *pI, struct X_PRO *pP, struct X_FUN *pF, struct X_FLD *pV, X_SHORT s, X_LONG l)
 {
     RT_DEC v;
